The code that grows the track plan is harder to read than its job deserves. The straight and curve rules both spell out how a new point is added to the last one and pass results through uninitialised output arguments. The rule for stopping at the cursor limit sits in the middle of the point loop, so the last metre written has to be worked out by tracing it. Please restructure this so that a rule states only what happens to the step, and the stopping metre is settled before the walk starts. Points, cursor and return values must stay identical, bit for bit.

`extend` walks the plan from metre `m`, holding the last two points in four doubles, `x1`, `y1`, `x2` and `y2`. For each metre it forms `dx` and `dy`, declares `x` and `y` without a value, and calls `step` with six arguments, the last two of which are references to be filled in. The straight and curve lambdas repeat that six-parameter list, and both begin their sums with `x1 +` and `y1 +`. The only real difference between them is what happens to the step: the straight one keeps it, and the curve one turns it by `k`.

The second awkward part is the exit. The loop condition tests `last`, while a separate test after `++m` returns false once `m` is greater than `cursor_limit`. To learn which metre is written last, a reader has to combine the two conditions and notice that the second one runs only after a point is stored. That metre depends only on `m`, `last` and `cursor_limit` at entry, so nothing requires it to be discovered inside the loop.

I want a small `Vec` holding `x` and `y`, used both for points and for the steps between them. A rule then takes the last step as a `Vec` and returns the next one, and `extend` adds that result to the last point in a single place. The uninitialised locals and the reference parameters disappear. I keep the rules as lambdas next to the public functions that use them, because each is now a single expression and a named functor would only add distance. I also leave arithmetic operators off `Vec`: there is one subtraction and one addition of points in the loop, and written out they show exactly which floating-point operations run.

The order of those operations is the main constraint, because the line geometry file has to match bit for bit. Today the curve computes `x1 + (dx + k * dy)` and `y1 + (dy - k * dx)`. In the new form the lambda returns `step.x + k * step.y` and `step.y - k * step.x`, and `extend` adds them to `p1.x` and `p1.y`. The parenthesised part is still evaluated first and the old coordinate is added afterwards, so the roundings are the same. For the straight, `x1 + dx` becomes `p1.x + next.x` with `next` equal to the difference, which is again the same sum.

One tempting simplification is to carry the step from one metre to the next instead of subtracting the two points again. I reject it: the stored point is a rounded sum, so `p1.x - p2.x` on the following metre need not equal the step that was just added. Carrying the step could change the low bits of later points, so the subtraction stays inside the loop.

For the stopping metre, the present loop always writes at least one point once `m` is not past `last`. It stops after writing `last`, or after writing the point that takes `m` above `cursor_limit`, whichever comes first. That gives `std::min(last, std::max(int64_t{m}, cursor_limit))`. The inner `std::max` covers a cursor that is already beyond the limit, which still gets one point today. Both arguments have to be `int64_t` for the template to deduce its type, hence the widening of `m`, and `<algorithm>` has to be included. No sum is taken on the limit, so `kNoCursorLimit`, the largest `int64_t`, is safe.

The return value becomes `m <= cursor_limit` after the loop. Take `m` at 2, `last` at 90 and a limit of 30. The present loop writes metre 30, raises `m` to 31 and returns false. The new code gets a stop of 30, leaves the loop with `m` at 31, and 31 is not within 30, so it also returns false. If the limit is 30 but `m` starts at 40 with `last` at 45, both forms write only metre 40, leave `m` at 41 and return false.

The case where `last` equals the limit deserves attention, because the result is false even though every requested point is written; comparing the final `m` with the limit preserves that. The early return for `m > last` must also stay ahead of everything else, since it reports true even when the cursor is past the limit, and the final comparison alone would turn that into false.

A test should pin the cursor and the return value with the limit below, at and above `last`, and with `m` starting past it. It should also compare stored points exactly rather than within a tolerance. From points (0, 0) and (0, 1) with `k` at 0.001, the next step is (0.001, 1) and metre 2 becomes (0.001, 2) under both forms. A longer run mixing straights and curves is the better guard for the rounding order. Callers need no change, because the signatures of `extend_straight` and `extend_curve` are untouched.

@@ -5,6 +5,8 @@
  * 1 and m - 2.
  */
 #include "compiler/line_geometry.h"
+
+#include <algorithm>
 
 #include "compiler/keyword.h"
 
@@ -15,6 +17,12 @@
 constexpr CurveClass kClasses[] = {{'1', 0.0001}, {'2', 0.0002}, {'3', 0.0004},
                                    {'4', 0.001},  {'5', 0.002},  {'6', 0.003}};
 
+// A point of the plan, or the step from one point to the next: x is column 0, y is column 1.
+struct Vec {
+  double x;
+  double y;
+};
+
 // The plan is walked with the last two points held in locals: a million
 // points must cost no allocation and no re-reading of the table.
 template <class Step>
@@ -23,24 +31,20 @@
   if (m > last) return true;
   model::Variant* xs = plan.column[0].data();
   model::Variant* ys = plan.column[1].data();
-  double x1 = xs[m - 1].value, y1 = ys[m - 1].value;
-  double x2 = xs[m - 2].value, y2 = ys[m - 2].value;
-  while (m <= last) {
-    const double dx = x1 - x2;
-    const double dy = y1 - y2;
-    double x, y;
-    step(x1, y1, dx, dy, x, y);
-    xs[m] = model::Variant::real(x);
-    ys[m] = model::Variant::real(y);
-    x2 = x1;
-    y2 = y1;
-    x1 = x;
-    y1 = y;
-    ++m;
-    // Tested after the point is written, so the point that crosses the limit is kept.
-    if (m > cursor_limit) return false;
+  // The last metre to write. The point that takes `m` past the limit is kept, so a cursor that
+  // starts beyond the limit still gets one point.
+  const int64_t stop = std::min(last, std::max(int64_t{m}, cursor_limit));
+  Vec p1{xs[m - 1].value, ys[m - 1].value};
+  Vec p2{xs[m - 2].value, ys[m - 2].value};
+  for (; m <= stop; ++m) {
+    // The step is taken from the rounded points each time; carrying it over could change low bits.
+    const Vec next = step(Vec{p1.x - p2.x, p1.y - p2.y});
+    p2 = p1;
+    p1 = Vec{p1.x + next.x, p1.y + next.y};
+    xs[m] = model::Variant::real(p1.x);
+    ys[m] = model::Variant::real(p1.y);
   }
-  return true;
+  return m <= cursor_limit;
 }
 
 }  // namespace
@@ -64,22 +68,16 @@
 }
 
 bool extend_straight(model::LineTable& plan, int32_t& m, int64_t last, int64_t cursor_limit) {
-  return extend(plan, m, last, cursor_limit,
-                [](double x1, double y1, double dx, double dy, double& x, double& y) {
-                  x = x1 + dx;
-                  y = y1 + dy;
-                });
+  return extend(plan, m, last, cursor_limit, [](Vec step) { return step; });
 }
 
 bool extend_curve(model::LineTable& plan, int32_t& m, int64_t last, double k,
                   int64_t cursor_limit) {
-  return extend(plan, m, last, cursor_limit,
-                [k](double x1, double y1, double dx, double dy, double& x, double& y) {
-                  // From step (0, 1) with k = 0.001, the new step is (0.001, 1), slightly longer
-                  // than the old one.
-                  x = x1 + (dx + k * dy);
-                  y = y1 + (dy - k * dx);
-                });
+  return extend(plan, m, last, cursor_limit, [k](Vec step) {
+    // From step (0, 1) with k = 0.001, the new step is (0.001, 1), slightly longer than the old
+    // one.
+    return Vec{step.x + k * step.y, step.y - k * step.x};
+  });
 }
 
 }  // namespace compiler
